boardtool's play and autoplay commands often refuse an option with the bare usage text: an unknown option, an option whose value is missing, or a wrong value for --hints. Name the refused argument and the reason before the usage, so that a mistake in a long command line is quick to find.

The tools' shared convention is that a refused command line prints one line naming the argument, then the usage, with status 2. play and autoplay follow it only in part. In play, an option at the end of the line without a value returns a plain Usage(), and so does the final else. That else receives unknown options, --hints with a value other than on, and numeric options whose value failed to parse. Only the numeric failures come with a note, because the parser leaves one through Refuse. In autoplay, the final else receives both unknown options and value options that stand last, and it says nothing about either.

Usage already has an overload that takes the argument and the reason, and the level check in autoplay uses that overload, so I use it here too. The catch is play's final else. A call such as --seed abc reaches it with the note "'abc' is not a number" already stored, and since the last note stands, naming the option there would replace a better message with a wrong one. I therefore add a note only when none is stored. The alternative is to split every numeric condition into a name check and a nested parse, but that rewrites the chain for the same result. --hints gets its own branch, because there the value is at fault and the option is known.

With the present code, play GRID --sed 5 prints only the usage; afterwards "boardtool: '--sed' is not an option of play" comes first. Likewise, autoplay --pack P --seeds prints only the usage today, and will first say that '--seeds' has no value after it. In play, an unknown word in last place also gets the missing value message. That is still accurate, since every play option takes a value.

The status stays 2 and the usage text still follows, so a caller notices only the extra line on stderr. A test should pin down play with --hints off, an unknown option in each command, a trailing --seeds, and --seed abc, which must keep the parser's own reason. autoplay without a pack, or with neither or both of --all and --level, still gets the bare usage, because no single argument is at fault there.

@@ -148,8 +148,9 @@
     const char* settingsPath = nullptr;
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
+        // Every option of play takes a value.
         if (i + 1 >= argc)
-            return Usage();
+            return Usage(option, "has no value after it");
         const char* value = argv[++i];
         int number = 0;
         if (option == "--settings") {
@@ -164,12 +165,17 @@
             options.autoMoves = number;
         } else if (option == "--hints" && std::string(value) == "on") {
             options.hints = true;
+        } else if (option == "--hints") {
+            return Usage(value, "is not on, the only value of --hints");
         } else if (option == "--move") {
             Game::CMove move;
             if (!ParseMove(value, move))
                 return Usage();
             options.moves.push_back(move);
         } else {
+            // A number refused above has its own note, which stands.
+            if (Tools::ToolText().refused.empty())
+                Tools::Refuse(option, "is not an option of play");
             return Usage();
         }
     }
@@ -239,7 +245,10 @@
                 return Usage(argv[i], "is not a level and sub-level L-S, each from 1");
             onlyLevel = levelAndSub[0] - 1, onlySub = levelAndSub[1] - 1;
         } else {
-            return Usage();
+            // An option that takes a value gets here only as the last argument.
+            const bool takesValue =
+                option == "--pack" || option == "--seeds" || option == "--min-won" || option == "--level";
+            return Usage(option, takesValue ? "has no value after it" : "is not an option of autoplay");
         }
     }
     if (pack.empty() || all == (onlyLevel >= 0))
